The smart-invert tint rule turns tints orange when they are not blue: white, light greys and pinks are replaced too, and then show as blue once the window is inverted. Only tints that are clearly blue should become orange; the rest should be passed on as given.

`View_setTintColor` exists because a blue tint comes out yellow under inversion, so it substitutes orange, which comes out blue. However, the test it uses looks at a single component: any colour whose blue exceeds 0.5 is replaced. That says the colour contains a lot of blue, not that it is blue. White has all three components at 1, so a white tint becomes orange and appears blue on screen, although plain inversion would simply have made it black.

I want the rule to compare blue with the other two components. Raising the 0.5 threshold would not help, because white has the highest possible blue, and a higher bar would drop darker blues that are handled correctly today. Requiring blue merely to be the largest component is not enough either: a neutral grey such as (0.56, 0.56, 0.58) has slightly more blue than red or green and would still turn orange. So I keep the 0.5 floor and also require blue to exceed the larger of red and green by more than 0.1.

Taking some values, (0, 0.48, 1) leads by 0.52 and becomes orange under both rules. White leads by 0 and the grey above by 0.02, so both turn orange now and pass through afterwards. A pink such as (1, 0.2, 0.6) has blue behind red, so it is also passed on. In Calendar this probably matters twice, since `Calendar_setTintColor` is installed on the same `UIView` method and, if it runs next, can finally receive that pink instead of an orange; the order of the two replacements still has to be checked.

A missing colour reads as zeros from `color::components`, so it fails the 0.5 floor and is forwarded unchanged, as today. A test should pin down a clear blue becoming orange, and white, a slightly bluish grey, a pink and no colour at all reaching the previous implementation untouched in an application other than Calendar. A dark blue such as (0.23, 0.35, 0.6) is worth including as well, because it sits close to the floor and must still be replaced.

@@ -71,6 +71,17 @@
 
 // --- both applications ----------------------------------------------------------------
 
+// How far blue must lead both red and green for a tint to count as blue. The
+// lead keeps out neutral greys whose blue is only a touch higher.
+constexpr double kBlueLead = 0.1;
+
+// Blue above half is not enough by itself: white, light greys and pinks hold
+// as much of it without being blue.
+bool isBlueTint(id colour) {
+    color::RGBA c = color::components(colour);
+    return c.b > 0.5 && c.b - std::max(c.r, c.g) > kBlueLead;
+}
+
 void Conversation_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&Conversation_layoutSubviews>(self, cmd);
     setBackground(self, color::whiteColor());
@@ -80,9 +91,10 @@
     clearViewFilters(self);
 }
 // Blue tints would come out yellow, so they turn orange, which comes out blue.
+// Any other tint is passed on as given.
 void View_setTintColor(id self, SEL cmd, id colour) {
-    double blue = color::components(colour).b;
-    hooks::previous<&View_setTintColor>(self, cmd, blue > 0.5 ? send<id>(host::lookUpClass("UIColor"), sel<"orangeColor">()) : colour);
+    id tint = isBlueTint(colour) ? send<id>(host::lookUpClass("UIColor"), sel<"orangeColor">()) : colour;
+    hooks::previous<&View_setTintColor>(self, cmd, tint);
 }
 // A view that asks to be left alone by inversion (photos, video) is inverted
 // back, except the camera's, which stay as the window shows them.
